The printed monthly report gives totals per car only, so with several cars the accountant has to add up kilometres, fuel and reimbursement by hand. When the report covers more than one car, print the overall sums after the last car, before any warnings.

RozvrhniVykaz walks v.Radky and prints every row the same way, apart from the style, the caption and the fuel line that depend on r.Celkem. After the last row it goes straight to the block headed "Upozornění". Nothing is carried from one row to the next, so a report on several cars ends without an overall figure, and anyone who wants one has to add the printed amounts by hand.

I accumulate inside the existing loop and take only rows where Celkem is set. RadekVykazu documents such a row as the car's total over all its drivers, and it is also the only kind that carries Litry and CenaTankovani. Adding driver rows as well would count the same kilometres and reimbursement twice. A RadekVykazu serves as the accumulator because its numeric fields start at zero and already have the right types. I sum the stored Nahrada values and do not apply the formula to the summed kilometres, because Sazba, Spotreba and CenaPaliva belong to a single row and two cars can differ in consumption and fuel price. For the same reason the overall line shows only the resulting amount, without the formula.

Take two cars whose total rows hold 150 and 300 service km, with reimbursements of 840.00 and 1680.00. At present the page shows those two amounts and then any warnings. With the change, a bold caption "Všechny vozy – celkem" follows the second car, and the lines below it give 450 service km and a reimbursement of 2520,00 Kč. With one car, the sums would only repeat the row just printed, so they appear only when the count of total rows exceeds one. An empty report has a count of zero and also stays as it is. A car that was fuelled but not driven still has a total row, so it counts as a car and its litres are included.

The CSV is rendered by VykazCsv, and I leave it alone: its consumers probably expect only car and driver rows, and a spreadsheet can sum the columns itself. The additional lines go through TiskTextu like the others, so page breaks are probably handled in the same way, though that is worth checking with a report that fills a page. A test should pin down that two cars with several drivers give sums of the total rows alone, and that a report on one car prints no overall section.

@@ -289,7 +289,18 @@
     tisk.TiskTextu(
         0, 1, 0, 1, 0, 20,
         QStringLiteral("Měsíční výkaz jízd %1/%2").arg(v.Mesic, 2, 10, QLatin1Char('0')).arg(v.Rok));
+    // Sums over the cars' total rows only; the driver rows are already contained in them.
+    RadekVykazu vse;
+    int vozu = 0;
     for (const RadekVykazu& r : v.Radky) {
+        if (r.Celkem) {
+            ++vozu;
+            vse.KmSluzebni += r.KmSluzebni;
+            vse.KmSoukrome += r.KmSoukrome;
+            vse.Litry += r.Litry;
+            vse.CenaTankovani += r.CenaTankovani;
+            vse.Nahrada += r.Nahrada;
+        }
         // Total rows use style 1 for their caption and reimbursement line; driver rows use style
         // 0.
         const int styl = r.Celkem ? 1 : 0;
@@ -314,6 +325,17 @@
                 .arg(r.KmSluzebni)
                 .arg(penize(r.Sazba), penize(r.Spotreba), penize(r.CenaPaliva), penize(r.Nahrada)));
     }
+    // With a single car the sums would only repeat its total row.
+    if (vozu > 1) {
+        tisk.TiskTextu(0, 1, 0, 1, 0, 12, QStringLiteral("Všechny vozy – celkem"));
+        tisk.TiskTextu(
+            0, 40, 0, 0, 0, 11,
+            QStringLiteral("služební %1 km, soukromé %2 km").arg(vse.KmSluzebni).arg(vse.KmSoukrome));
+        tisk.TiskTextu(
+            0, 40, 0, 0, 0, 11,
+            QStringLiteral("natankováno %1 l za %2 Kč").arg(penize(vse.Litry), penize(vse.CenaTankovani)));
+        tisk.TiskTextu(0, 40, 0, 1, 0, 11, QStringLiteral("náhrada %1 Kč").arg(penize(vse.Nahrada)));
+    }
     if (!v.Upozorneni.isEmpty()) {
         tisk.TiskTextu(0, 1, 0, 1, 255, 12, QStringLiteral("Upozornění"));
         for (const QString& u : v.Upozorneni)
